A GET for a data file always sends the whole file, even when the client already holds the same content. The answer gives the client nothing to ask about later, so a tool that polls for updates downloads everything again each time.

File answers should carry `ETag` and `Cache-Control: no-cache`, plus `Last-Modified` when the file's date lies in an earlier second. A request whose `If-None-Match` lists the current tag should get an empty 304. So should one without `If-None-Match` whose `If-Modified-Since` repeats the current `Last-Modified`. Requests without these headers should still get the full file, and errors should stay as they are.

The GET handler does three things: it maps the path to a file with `ResolveDataFile`, loads the file with `ReadDataFile`, and hands the content over as `application/octet-stream` with status 200. If either call fails, `SendError` answers instead. The handler never looks at the request headers and sets no header that describes the state of the file. A client therefore cannot ask whether its copy is still good, and would get the full file if it tried.

The cost is on both sides. `ReadDataFile` puts the whole file into a string before anything is sent, and the size it accepts is bounded by `m_options.fileLimit`, which defaults to 256 MiB. A client that checks for an update makes the service read and transmit all of that, only to learn that nothing has changed. HTTP already has the remedy: validators in the answer, and a 304 when the client sends back a current one.

The first question is what the tag is made of. A hash of the content would be the most exact, but computing it needs the full read that I want to avoid. File metadata is available from one `stat` call, so I build the tag from that. This also lets the 304 decision come before `ReadDataFile`, so an unchanged file costs no read at all.

The choice of metadata matters. Modification time plus size is the common recipe, but archive tools and copy commands can preserve the modification time, and images of a fixed size are plausible in a data folder. Such a replacement would keep its old tag. The status change time, `st_ctim`, is set by the system on a write and cannot be carried over by a copy, so I use it with its nanoseconds, together with the size. The price is that a mere permission change also produces a new tag, which costs one unnecessary download and never gives a wrong answer.

Take a file of 1000 bytes whose change time and modification time are both 1700000000 seconds and 0 nanoseconds. Today a GET gives 200 with 1000 bytes and no validators, whatever the client sends. With the new handler the first GET gives the same 200 and the same bytes, plus the tag `"3e8-6553f100-0"` and the date `Tue, 14 Nov 2023 22:13:20 GMT`. A second GET with that tag in `If-None-Match` gets 304 and no content.

Now suppose the file is rewritten 100 seconds later with another 1000 bytes. The size part stays `3e8`, but the seconds part becomes `6553f164`, so the old tag no longer matches. The client gets 200, the new content and the new tag. A client that used the date instead is covered too, because the date now reads 22:15:00.

For `If-None-Match` I search the header value for the tag including its quotes. A tag cannot contain a quote itself, so the quoted text can only match a complete entry, and a list of several tags needs no parser. An entry with the `W/` prefix also matches, which is right because this header uses weak comparison. The value `*` is not treated specially: it gets the full file, which is always a usable answer.

When `If-None-Match` is present it decides alone, and `If-Modified-Since` is ignored, as HTTP prescribes. Otherwise the date is compared as text with the `Last-Modified` value for the current file. I prefer equality to date ordering for two reasons. It needs no date parser, and it treats an older file put back in place as a change, where an ordering test would call the client's copy fresh. A client that sends a date of its own making simply receives the file.

Dates have a resolution of one second, which is a trap. If a file is written, fetched and written again within the same second, both states have the same date, and a later request would wrongly get 304. So the service gives out a date only when the modification second is strictly earlier than the current one. Any later write then falls into a later second. The same test withholds dates that lie in the future, which HTTP does not want sent either. The tag is present in both cases. A copy that preserves the modification time can still fool a client that relies on the date alone, which is inherent in that header and a reason to offer the tag first.

Order matters between `stat` and the read. I take the version first. If the file changes in between, the client gets newer content under the older tag, and its next conditional request mismatches and fetches the file again. The other order could label old content with the new tag, and the client would then keep stale data indefinitely.

`Last-Modified` has a side effect: without further instruction, a browser may decide from it that a stored copy is fresh for a while and not ask at all. That would turn an improvement into stale files, so I send `Cache-Control: no-cache`, which permits storing but requires a check before each use. The 304 carries the same headers as the 200, so one small function sets them for both.

The date text needs English day and month names. `strftime` with `%a` and `%b` follows the process locale, so I format the date with fixed name tables. The conversion to UTC is what `LogRequest` already does with `gmtime_r`, and I move that step into a helper that both use. The log stamp keeps its format and its `strftime` call, which contains only numeric fields. The log line for a file request prints `res.status` as before, so a revalidated file shows up as `FILE 304`.

Errors keep their path. If `ResolveDataFile` fails, no version is taken and `SendError` sends the same page. If `stat` fails, there is no version, and the handler goes on to `ReadDataFile`, whose result decides as it does now. Error pages get no validators. The tests already download files from `BaseUrl()` through the tool's own client, and as long as that client sends no conditional header, it sees the same status and content with only extra headers.

A test should fetch a file, check that the tag is present, and repeat the request with that tag, both alone and inside a list, expecting 304 with an empty body. It should then rewrite the file with content of equal length and expect 200 with the new bytes. For dates, it should set the modification time well into the past, expect 304 for the exact value returned, and expect 200 when a non-matching `If-None-Match` accompanies it. A missing file requested with `If-None-Match` should still give its error page. How the HTTP library frames the empty 304 on a kept-alive connection still has to be checked, so the test should send another request on the same connection.

@@ -1,11 +1,13 @@
 #include "web_service.h"
 
 #include <httplib.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "connection.h"
 #include "error_page.h"
@@ -17,14 +19,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+std::tm UtcTime(std::time_t time) {
+    std::tm tm{};
+    gmtime_r(&time, &tm);
+    return tm;
+}
+
 // One line per request on standard error: time, kind, status, duration.
 void LogRequest(bool quiet, const std::string& kind, int status, Clock::time_point start) {
     if (quiet) return;
     static std::mutex lock;
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    gmtime_r(&now, &tm);
+    const std::tm tm = UtcTime(std::time(nullptr));
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
     std::lock_guard<std::mutex> guard(lock);
@@ -79,6 +85,63 @@
         if (Connection* connection = Connection::Serving()) connection->CloseAfterAnswer();
     }
     return false;
+}
+
+// Which state of a data file an answer carries, as the headers HTTP clients send back.
+struct FileVersion {
+    std::string tag;       // ETag value, quotes included
+    std::string modified;  // Last-Modified value; empty while a date cannot tell changes apart
+};
+
+// A time as HTTP headers write it, "Tue, 14 Nov 2023 22:13:20 GMT", whatever the locale.
+std::string HttpDate(std::time_t time) {
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::tm tm = UtcTime(time);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday],
+                  tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
+                  tm.tm_sec);
+    return text;
+}
+
+// The present version of `file`; nothing when its metadata cannot be read. The tag rests on
+// the status change time: unlike the modification time, a copy cannot carry it over.
+std::optional<FileVersion> VersionOf(const std::string& file) {
+    struct stat info{};
+    if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+    char tag[80];
+    std::snprintf(tag, sizeof tag, "\"%llx-%llx-%lx\"",
+                  static_cast<unsigned long long>(info.st_size),
+                  static_cast<unsigned long long>(info.st_ctim.tv_sec),
+                  static_cast<unsigned long>(info.st_ctim.tv_nsec));
+    FileVersion version;
+    version.tag = tag;
+    // A file written this second may be written again within it, under the same date.
+    if (info.st_mtim.tv_sec < std::time(nullptr)) {
+        version.modified = HttpDate(info.st_mtim.tv_sec);
+    }
+    return version;
+}
+
+// Whether the client already holds `version`: its If-None-Match lists the tag or, without that
+// header, its If-Modified-Since repeats the date. Dates are compared for equality, as an older
+// file put back is a change too.
+bool ClientHolds(const httplib::Request& req, const FileVersion& version) {
+    if (req.has_header("If-None-Match")) {
+        // The quotes are part of the tag, so only a whole entry of the list can match.
+        return req.get_header_value("If-None-Match").find(version.tag) != std::string::npos;
+    }
+    return !version.modified.empty() &&
+           req.get_header_value("If-Modified-Since") == version.modified;
+}
+
+// The client may keep the file, but has to ask before each use whether it is still current.
+void SetVersionHeaders(httplib::Response& res, const FileVersion& version) {
+    res.set_header("ETag", version.tag);
+    if (!version.modified.empty()) res.set_header("Last-Modified", version.modified);
+    res.set_header("Cache-Control", "no-cache");
 }
 
 }  // namespace
@@ -160,8 +223,16 @@
         const auto start = Clock::now();
         std::string file, content;
         ServiceError error;
-        if (webservice::ResolveDataFile(m_options.dataFolder, req.path, file, error) &&
-            webservice::ReadDataFile(file, m_options.fileLimit, content, error)) {
+        const bool found = webservice::ResolveDataFile(m_options.dataFolder, req.path, file, error);
+        // Taken before the file is read: should it change in between, the new content goes out
+        // under the old version, and the client's next question fetches it again.
+        const std::optional<FileVersion> version = found ? VersionOf(file) : std::nullopt;
+        if (version && ClientHolds(req, *version)) {
+            SetVersionHeaders(res, *version);
+            res.status = 304;
+        } else if (found &&
+                   webservice::ReadDataFile(file, m_options.fileLimit, content, error)) {
+            if (version) SetVersionHeaders(res, *version);
             res.set_content(std::move(content), "application/octet-stream");
             res.status = 200;
         } else {
